The mail checks of the scheduled batch tests can pass although the mailing went wrong. They collect PDF names across the mails, so three invoices in one mail look like three mails, a mail without a PDF goes unnoticed, and any nine characters before the number are accepted. Please make them hold every mail to exactly one correctly named invoice PDF. The two repeat runs that mail nothing should contact the service not at all, all three skipped invoices and the "/erneut" totals should be checked, and an invoice both named and in the date range should be mailed once.

The mail checks rest on `MailedNumbers`, which walks the mails from index `from` on, looks at every attachment whose name ends in ".pdf", and pushes a slice of that name into one flat list. The list answers which PDFs left the program. The tests use it to answer a different question, namely which invoice went out in which mail, and the helper discards the information needed for that.

The first loss is the boundary between mails. Suppose the "/erneut" run sent a single mail carrying Rechnung_RE24-0001.pdf, Rechnung_RE24-0002.pdf and Rechnung_RE24-0003.pdf. The present loop pushes RE24-0001, RE24-0002 and RE24-0003, and the `ElementsAre` check on `MailedNumbers(fake, 3)` is satisfied. One customer would have received the invoices of the others, which is about the worst result a batch mailer can produce, and the check would call it correct.

The second loss is a mail without any PDF. The inner loop finds nothing to push, so such a mail leaves no trace in the result. An extra mail that holds only an XML file, or no attachment at all, is therefore invisible to every check that compares only the list of numbers.

The third weakness is the slicing itself. The call `substr(9, a.Name.size() - 13)` assumes a nine-character prefix and a four-character ending, but it never looks at the prefix. The name Rechnung-RE24-0001.pdf, with a hyphen where the underscore belongs, yields RE24-0001 and passes. A short name such as a.pdf has five characters, so position 9 lies beyond its end and `substr` throws `std::out_of_range`, which tells the reader of a failed test nothing about the mail.

I want one entry for each mail, so I move the reading of a single mail into a free function, `MailedNumber`, and let `MailedNumbers` call it once for every mail from `from` on. The signature of `MailedNumbers` stays, and so do the calls to it. For a correct mail the result is the same as today. For a wrong one the entry is a text in angle brackets that names what was found, so `ElementsAre` fails and its output already contains the explanation.

With the new lines, the single mail with three PDFs gives one entry, "<3 PDFs: Rechnung_RE24-0001.pdf, Rechnung_RE24-0002.pdf, Rechnung_RE24-0003.pdf>", where the check expects three numbers. A mail with only an XML file gives "<no PDF>". The hyphenated name gives "<PDF Rechnung-RE24-0001.pdf>", and a.pdf gives "<PDF a.pdf>" instead of an exception. A mail with a picture, one properly named PDF and an XML file still gives plain RE24-0001, because only the PDFs are counted.

An obvious alternative is to leave the helper alone and add a check of `fake.Mails().size()` beside every use of it. That catches the single mail with three invoices, but it has to be remembered in every new test, and it misses a pair of mails where one has two PDFs and the other has none. Raising an exception for an odd mail is another option, yet it would end the test at the first surprise and hide the remaining mails. An entry for each mail keeps the whole picture in one comparison.

There is one more gap on the side of the fake service. `Mails()` holds the sendMail requests, while large mails travel through drafts, which the service keeps separately in `Drafts()`. A mail sent that way would not appear in the list at all. The invoices here are evidently small enough for sendMail, since the existing checks find them in `Mails()`, so `MailedNumbers` can simply expect that there are no drafts and say why if there are some.

The two repeat runs that are supposed to mail nothing deserve a stricter statement than an unchanged number of mails. I record the number of requests after the first run and compare it after the run with "/neu" and after the run without it. The fake records every request, so this covers token requests, drafts and anything else in one number. The present message already says that there is no sign-in without a mail to send, and each run is a process of its own with no token in memory. For that reason I expect no traffic in the third run either.

In the run without "/neu" the summary reports 3 skipped invoices, but only the first of the three skip lines is compared with a number. Lines naming RE24-0001 three times would pass. One `ElementsAre` over `Lines(" übersprungen: am ")` with the three numbers in order checks the count and the content together, and it replaces both the size assertion and the look at element 0 without losing either. It also avoids indexing into the vector.

The "/erneut" run is checked for its exit code and its mails, but not for what it reports. The same three invoices are produced and mailed as in the first run, so its summary has to be 3 produced, 3 mailed and 0 skipped. I add that line because a run which mails three invoices and reports something else misleads whoever reads the output of the scheduled job.

There is also a case that combines two rules which the tests so far probably cover only apart: a number given with "/rg" that lies within the selected dates as well. The neighbouring test of a date range with a named number is about producing files without duplicates and sends no mail. A new test names RE24-0002 together with the range from 04.03.2024 to 07.03.2024 and "/mail". Named numbers come first and the selection follows without repeating them, so I expect RE24-0002, RE24-0001, RE24-0003. The result list should have its heading and three lines in that same order. I compare only the beginning of those lines, since the recipients and the message column are not the subject here.

Because the other checks now depend on `MailedNumber`, it gets a small table test of its own. It needs neither the built program nor the fake server, so it is a plain `TEST` outside the fixture and builds `TReceivedMail` values by hand. The table pins down the good mail, the good mail with companions, no attachment, XML only, two PDFs, a wrong separator, a different document type, a name shorter than the prefix, and the bare Rechnung_.pdf. The last one matters because the present slice turns it into an empty string, whereas the size comparison in the new function rejects a name with no number between prefix and ending.

None of this touches the program; only the tests become more demanding. The one assumption I make about the attachments is that the nine characters skipped until now are "Rechnung_". The file names in the result list begin that way, and the length fits, so the attachments are very probably named alike. If some document type with another prefix is mailed in a later test, the bracketed entry will show its full name, and the helper can then be extended deliberately.

@@ -19,6 +19,52 @@
 using ::testing::StartsWith;
 using test::ShellQuoted;
 using test::TFakeGraphService;
+
+// The invoice number a mail carries, from its one PDF "Rechnung_<number>.pdf". A mail
+// without a PDF, with several or with one of another name gives a text in angle brackets
+// instead: it equals no number, and a failed comparison shows what the mail held.
+std::string MailedNumber(const test::TReceivedMail& mail) {
+    constexpr std::string_view prefix = "Rechnung_";
+    constexpr std::string_view suffix = ".pdf";
+    std::vector<std::string> pdfs;
+    for (const TMailAttachment& a : mail.Attachments)
+        if (a.Name.ends_with(suffix)) pdfs.push_back(a.Name);
+    if (pdfs.empty()) return "<no PDF>";
+    if (pdfs.size() > 1) return "<" + std::to_string(pdfs.size()) + " PDFs: " + Join(pdfs, ", ") + ">";
+    const std::string& name = pdfs.front();
+    if (!name.starts_with(prefix) || name.size() <= prefix.size() + suffix.size()) return "<PDF " + name + ">";
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The reading of a mail that the mailing checks below rest on; needs no built program.
+TEST(ScheduledBatchMail, GivesTheNumberOfItsOnePdf) {
+    struct Case {
+        std::vector<std::string> Names;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {{"Rechnung_RE24-0001.pdf"}, "RE24-0001"},
+        {{"logo.png", "Rechnung_RE24-0001.pdf", "Rechnung_RE24-0001.xml"}, "RE24-0001"},
+        {{}, "<no PDF>"},
+        {{"Rechnung_RE24-0001.xml"}, "<no PDF>"},
+        {{"Rechnung_RE24-0001.pdf", "Rechnung_RE24-0002.pdf"},
+         "<2 PDFs: Rechnung_RE24-0001.pdf, Rechnung_RE24-0002.pdf>"},
+        {{"Rechnung-RE24-0001.pdf"}, "<PDF Rechnung-RE24-0001.pdf>"},
+        {{"Gutschrift_GS24-0001.pdf"}, "<PDF Gutschrift_GS24-0001.pdf>"},
+        {{"a.pdf"}, "<PDF a.pdf>"},
+        {{"Rechnung_.pdf"}, "<PDF Rechnung_.pdf>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Join(c.Names, " "));
+        test::TReceivedMail mail;
+        for (const std::string& name : c.Names) {
+            TMailAttachment attachment;
+            attachment.Name = name;
+            mail.Attachments.push_back(attachment);
+        }
+        EXPECT_EQ(MailedNumber(mail), c.Expected);
+    }
+}
 
 class ScheduledBatch : public ::testing::Test {
 protected:
@@ -46,12 +92,13 @@
             if (line.find(text) != std::string::npos) out.push_back(line);
         return out;
     }
+    // What the mails from index `from` on carry: one entry for each mail (MailedNumber),
+    // so that a mail too many or several invoices in one mail show.
     static std::vector<std::string> MailedNumbers(const TFakeGraphService& fake, size_t from) {
+        EXPECT_EQ(fake.Drafts().size(), 0u) << "a mail sent through a draft is not among Mails()";
         std::vector<std::string> numbers;
         const auto mails = fake.Mails();
-        for (size_t i = from; i < mails.size(); ++i)
-            for (const auto& a : mails[i].Attachments)
-                if (a.Name.ends_with(".pdf")) numbers.push_back(a.Name.substr(9, a.Name.size() - 13));
+        for (size_t i = from; i < mails.size(); ++i) numbers.push_back(MailedNumber(mails[i]));
         return numbers;
     }
 
@@ -78,6 +125,8 @@
     EXPECT_EQ(Stdout, "Ende: 3 erzeugt, 3 versendet, 0 übersprungen, 0 Fehler, 0 mit Befund\n");
     EXPECT_THAT(MailedNumbers(fake, 0), ElementsAre("RE24-0001", "RE24-0002", "RE24-0003")) << "oldest first";
     EXPECT_EQ(fake.TokenRequests(), 1);
+    // Runs that mail nothing must leave this number as it is.
+    const size_t requests = fake.Requests().size();
     ASSERT_GE(Log.size(), 3u);
     EXPECT_EQ(Log.front(), "Start Velkaro 0.1.0: Einstellungen " + Ini +
                                ", Auswahl Buchungsdatum 04.03.2024 bis 07.03.2024; nur noch nicht versendete; versenden");
@@ -97,14 +146,17 @@
     EXPECT_EQ(Stdout, "Ende: 0 erzeugt, 0 versendet, 0 übersprungen, 0 Fehler, 0 mit Befund\n");
     EXPECT_THAT(Lines("Auswahl: "), ElementsAre(HasSubstr("davon 0 noch nicht versendet")));
     EXPECT_EQ(fake.TokenRequests(), 1) << "no sign-in without a mail to send";
+    EXPECT_EQ(fake.Requests().size(), requests) << "no request of any kind either";
 
     // Without "/neu": the sent ones are skipped, each with a line.
     Run(week);
     EXPECT_EQ(ExitCode, 0) << Stderr;
     EXPECT_EQ(fake.Mails().size(), 3u);
+    EXPECT_EQ(fake.Requests().size(), requests) << "skipped without asking the service";
     EXPECT_EQ(Stdout, "Ende: 0 erzeugt, 0 versendet, 3 übersprungen, 0 Fehler, 0 mit Befund\n");
-    ASSERT_EQ(Lines(" übersprungen: am ").size(), 3u);
-    EXPECT_THAT(Lines(" übersprungen: am ")[0], StartsWith("  RE24-0001 übersprungen: am "));
+    EXPECT_THAT(Lines(" übersprungen: am "), ElementsAre(StartsWith("  RE24-0001 übersprungen: am "),
+                                                         StartsWith("  RE24-0002 übersprungen: am "),
+                                                         StartsWith("  RE24-0003 übersprungen: am ")));
 
     // "/erneut" mails them again.
     args = week;
@@ -112,6 +164,7 @@
     Run(args);
     EXPECT_EQ(ExitCode, 0) << Stderr;
     EXPECT_THAT(MailedNumbers(fake, 3), ElementsAre("RE24-0001", "RE24-0002", "RE24-0003"));
+    EXPECT_EQ(Stdout, "Ende: 3 erzeugt, 3 versendet, 0 übersprungen, 0 Fehler, 0 mit Befund\n");
 
     // A number named twice, in any spelling, goes out once; named numbers are mailed
     // even when sent before.
@@ -119,6 +172,21 @@
     EXPECT_EQ(ExitCode, 0) << Stderr;
     EXPECT_THAT(MailedNumbers(fake, 6), ElementsAre("RE24-0001"));
     EXPECT_EQ(Stdout, "Ende: 1 erzeugt, 1 versendet, 0 übersprungen, 0 Fehler, 0 mit Befund\n");
+}
+
+// An invoice both named and within the date range goes out in one mail, before the rest
+// of the selection, and has one line in the result list.
+TEST_F(ScheduledBatch, MailsANamedNumberWithinTheDateRangeOnce) {
+    TFakeGraphService fake;
+    test::WriteDemoMailSettings(Ini, Out, fake.BaseUrl());
+    const std::string csv = Dir.File("ergebnis.csv");
+    Run({"/von", "04.03.2024", "/bis", "07.03.2024", "/rg", "RE24-0002", "/mail", "/ergebnis", csv});
+    EXPECT_EQ(ExitCode, 0) << Stderr;
+    EXPECT_THAT(MailedNumbers(fake, 0), ElementsAre("RE24-0002", "RE24-0001", "RE24-0003"));
+    EXPECT_EQ(Stdout, "Ende: 3 erzeugt, 3 versendet, 0 übersprungen, 0 Fehler, 0 mit Befund\n");
+    EXPECT_THAT(test::ReadCrLfLines(csv),
+                ElementsAre("Nummer;Art;Status;PDF;Empfaenger;Meldung", StartsWith("RE24-0002;Rechnung;versendet;"),
+                            StartsWith("RE24-0001;Rechnung;versendet;"), StartsWith("RE24-0003;Rechnung;versendet;")));
 }
 
 TEST_F(ScheduledBatch, ProducesADateRangeAndANamedNumberWithoutDuplicates) {
